Add a `--runs N` option to `bench_shards`. Today every figure comes from a single run of its `kvr` command, so one disturbed run passes for the real cost.

With `--runs N`, run each command N times. Report the median time, the highest peak memory and the first exit status that is not 0, and say at the start that the figures are combined this way. Each repeat should start without the previous run's output files.

Without the option, the bench runs each command once and prints the same lines. Read the arguments before anything runs, and refuse a `--runs` value that is missing or not a whole number of at least 1.

The bench prints times that people will compare with each other: one job against two in `PerPairTime`, and streaming against the table in `MergeMemory`. Each of these times comes from one call of `Run`. If the machine is busy for a moment during that call, the printed figure is wrong and nothing in the output shows it. The only remedy today is to start the whole bench again and compare the lines by eye.

Suppose the one-job pairs command would take 4.0 s, 9.0 s and 4.2 s in three successive runs, the second one being disturbed. The present code takes whichever run it happens to get. If that is the 9.0 s run, it prints 9.0 s and, over the 4371 pairs that `PairCount(94)` gives, 2.06 ms per pair. With `--runs 3` the sorted times are 4.0, 4.2 and 9.0, so the bench prints 4.2 s and 0.96 ms per pair. The disturbed run no longer decides the result.

I choose the median over the mean because the mean of those three values is about 5.7 s, which none of the runs took. The minimum would be a defensible choice as well, but it describes the luckiest run, whereas I want the typical one. For an even count I take the mean of the middle two, so times of 4.0 s and 4.4 s give 4.2 s. Indexing with `(count - 1) / 2` and `count / 2` covers both cases without a branch: for a count of 3 both indices are 1, and for a count of 2 they are 0 and 1. With a single run both are 0, and the mean of a value with itself is that value, so the default figure is untouched.

Peak memory needs a different rule. The bench reports it so that a reader knows how much memory a merge can require, and the answer to that is the highest value seen. A median would hide a run that needed more. So the combined figure keeps the maximum over the runs.

The exit status must not get lost either. If the second of five runs fails and the others succeed, reporting the last status would print 0 beside a median that includes a failed run. I keep the first status that is not 0, which also preserves the -1 that `Measure` uses for a child that did not exit normally. The combined `Measure` therefore has to start at status 0 instead of the struct's default of -1, because otherwise every result would look like a failure.

Output files need care once a command is repeated. `PerPairTime` already deletes its shard file after each run, and I want to keep that rule between repeats. I do not know what `kvr pairs` does when its `--out` file already exists, and a repeat that found finished work could measure something else entirely. The helper that repeats a command therefore takes the list of files the command writes and deletes them after each run.

The same rule applies to the merge commands. Both of them write the scores file, and today the second command finds the one that the first left behind. With the deletion inside the helper, each merge starts without its outputs, so the streamed and the table figures are taken under equal conditions. This holds for the default single run too, and it affects only what lies in the bench's own temporary folder. The final cleanup of `MergeMemory` then has only the shard files and the FASTA input left to remove. That still matters, because `main` ends with `rmdir`, which needs an empty folder.

I considered repeating the whole of `PerPairTime` and `MergeMemory` from `main` instead. That would be shorter, but it would print N separate lines for each figure and leave the combining to the reader. It would also make the synthetic shards again for every repeat, although `shardList` stays valid for all the runs of one size. Repeating just the command keeps the extra time in the thing being measured.

The result can stay a `Measure`, since it has the same three fields with the same units. The two `printf` calls that report results then need no change, and their text stays as it is. The comment on the struct speaks of one child only, so it has to mention the combined use. To tell the reader what the numbers mean, `main` prints one line at the start when `runs` is greater than 1. A default run prints no such line.

Reading the arguments also has to change. At present `main` calls `PerPairTime` first and only then converts every argument with `std::stoi`. An argument such as `--runs` would therefore throw after the pairs had been timed, and the temporary folder would be left behind. I move the reading to the top of `main`, before `mkdtemp`. Sizes still go through `std::stoi`, so any size that is accepted now is accepted later. A size that is not a number still throws, only now before any command has run.

For the value of `--runs` I want a strict reading, because `std::stoi` would accept `5x` as 5. `std::from_chars` returns the position where it stopped, and comparing that with the end of the text rejects `5x`. For an empty text or a number too large for an `int`, it leaves the variable at its initial 0. A negative number parses, but it fails the same `runs < 1` check as 0. A `--runs` with nothing after it is treated as 0 as well, without reading past the arguments. All of these print one message to standard error and return 2.

The option may stand before, between or after the sizes, so `--runs 3 2000` and `2000 --runs 3` mean the same. If it is given twice, the last value counts. Giving only `--runs 3` leaves `sizes` empty, so the default sizes of 2000, 5000 and 10000 still apply. That makes for a long bench, but it is what the user asked for, and the default of one run keeps the usual cost unchanged.

A check by hand should cover a few things. Without arguments the output should have the same lines as now, apart from the measured values. With `--runs 2 2000` the opening line should appear once, and the temporary folder should be gone at the end. `--runs 0`, `--runs 5x` and a trailing `--runs` should each return 2 with the message and without creating a folder. The combining rule itself can be confirmed by reading: the vector always holds at least one time, since `main` lets no count below 1 through.

@@ -1,15 +1,19 @@
 // The figures of a run in shards: the built-in aligner's time per pair as kvr pairs runs it on
 // real ITS sequences, and the peak memory and time of kvr merge on made-up sets of n sequences
 // (identities drawn at random, shards written directly), streaming and with the table.
-//   bench_shards [SEQUENCES...]   (default 2000 5000 10000)
+//   bench_shards [--runs N] [SEQUENCES...]   (default 1 run; 2000 5000 10000)
+// With --runs each command is run N times: its time is the median, its peak the highest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file_io.h"
@@ -23,8 +27,9 @@
 
 const std::string kKvr = std::string(KVR_BIN_DIR) + "/kvr";
 
-// The figures of one child: wall seconds from fork to reaping, peak resident memory, and the exit
-// status, which stays -1 when the child did not exit normally.
+// The figures of one child (RunRepeatedly combines several into one): wall seconds from fork to
+// reaping, peak resident memory, and the exit status, which stays -1 when the child did not exit
+// normally.
 struct Measure {
     double seconds = 0;
     double peakMegabytes = 0;
@@ -54,26 +59,56 @@
     return measure;
 }
 
-void PerPairTime(const std::string& folder) {
+// Runs a command line `runs` times (1 or more) and deletes the files it writes after each run, so
+// that every repeat starts without them. Gives the median of the seconds, the highest peak memory
+// and the first exit status that is not 0, or 0 when there is none.
+Measure RunRepeatedly(const std::string& command, int runs,
+                      const std::vector<std::string>& outputs) {
+    Measure combined;
+    combined.status = 0;
+    std::vector<double> seconds;
+    for (int r = 0; r < runs; ++r) {
+        const Measure one = Run(command);
+        seconds.push_back(one.seconds);
+        combined.peakMegabytes = std::max(combined.peakMegabytes, one.peakMegabytes);
+        if (combined.status == 0) combined.status = one.status;
+        for (const std::string& output : outputs) DeleteFileQuietly(output);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the middle two; with an odd number of runs both are the same one.
+    const std::size_t count = seconds.size();
+    combined.seconds = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    return combined;
+}
+
+// The N of --runs, or 0 when text is not a whole number that fits an int: from_chars then stops
+// before the end or leaves runs at 0.
+int RunsFrom(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+void PerPairTime(const std::string& folder, int runs) {
     const std::string fasta = std::string(KVR_TEST_DATA) + "/orchid_its.fasta";
-    // Runs once with one job and once with two; both write the same output file, which is deleted
-    // after each run.
+    // Measured with one job and with two; both write the same output file, which RunRepeatedly
+    // deletes after each run.
     for (const int jobs : {1, 2}) {
         const std::string out = folder + "/orchid_shard.tsv";
-        const Measure m = Run(ShellQuote(kKvr) + " pairs " + ShellQuote(fasta) +
-                              " --aligner builtin --shard 1/1 --quiet --jobs " +
-                              std::to_string(jobs) + " --out " + ShellQuote(out));
+        const Measure m = RunRepeatedly(ShellQuote(kKvr) + " pairs " + ShellQuote(fasta) +
+                                            " --aligner builtin --shard 1/1 --quiet --jobs " +
+                                            std::to_string(jobs) + " --out " + ShellQuote(out),
+                                        runs, {out});
         // The count is fixed to the file's 94 sequences, not read from the output.
         const long long pairs = PairCount(94);
         std::printf(
             "kvr pairs orchid_its.fasta (94 ITS, 572-789 bp, median 733) --jobs %d: %.1f s, "
             "%lld pairs, %.2f ms per pair (status %d)\n",
             jobs, m.seconds, pairs, 1000.0 * m.seconds / static_cast<double>(pairs), m.status);
-        DeleteFileQuietly(out);
     }
 }
 
-void MergeMemory(const std::string& folder, int n) {
+void MergeMemory(const std::string& folder, int n, int runs) {
     // Seeded with n, so each size writes the same sequences and identities on every run.
     std::mt19937 random(n);
     std::string fasta;
@@ -98,12 +133,16 @@
     });
     // Both runs share this command and its scores file. They differ only in what else is written:
     // plot data streamed, or the session that needs the table.
+    const std::string scores = folder + "/col.txt";
+    const std::string plotData = folder + "/plt.txt";
+    const std::string session = folder + "/s.kvr";
     const std::string merge = ShellQuote(kKvr) + " merge " + ShellQuote(input) + shardList +
-                              " --quiet --scores " + ShellQuote(folder + "/col.txt");
+                              " --quiet --scores " + ShellQuote(scores);
     const Measure streamed =
-        Run(merge + " --plot-data " + ShellQuote(folder + "/plt.txt") + " >/dev/null");
-    const Measure table =
-        Run(merge + " --session " + ShellQuote(folder + "/s.kvr") + " >/dev/null");
+        RunRepeatedly(merge + " --plot-data " + ShellQuote(plotData) + " >/dev/null", runs,
+                      {scores, plotData});
+    const Measure table = RunRepeatedly(
+        merge + " --session " + ShellQuote(session) + " >/dev/null", runs, {scores, session});
     const double pairs = static_cast<double>(PairCount(n));
     std::printf(
         "kvr merge %d sequences (%.0f pairs, 8 shards): scores and plot data %.1f s, "
@@ -114,23 +153,38 @@
     // These names must match the ones WriteSyntheticShards gives its files.
     for (int k = 0; k < shards; ++k)
         DeleteFileQuietly(folder + "/shard" + std::to_string(k + 1) + ".tsv");
-    for (const char* name : {"/set.fasta", "/col.txt", "/plt.txt", "/s.kvr"})
-        DeleteFileQuietly(folder + name);
+    DeleteFileQuietly(input);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are read first, so that a wrong one costs no time and leaves no folder.
+    int runs = 1;
+    std::vector<int> sizes;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) != "--runs") {
+            sizes.push_back(std::stoi(argv[a]));
+            continue;
+        }
+        runs = ++a < argc ? RunsFrom(argv[a]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_shards: --runs takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {2000, 5000, 10000};
+    if (runs > 1)
+        std::printf("each time is the median of %d runs, each peak the highest, each status the "
+                    "first that is not 0\n",
+                    runs);
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char folderName[] = "/tmp/kvr-bench-shards-XXXXXX";
     const std::string folder = ::mkdtemp(folderName);
-    PerPairTime(folder);
-    std::vector<int> sizes;
-    for (int a = 1; a < argc; ++a) sizes.push_back(std::stoi(argv[a]));
-    if (sizes.empty()) sizes = {2000, 5000, 10000};
+    PerPairTime(folder, runs);
     // Each size reuses the folder and deletes its own files, so rmdir, which removes only an empty
     // folder, can remove it at the end.
-    for (const int n : sizes) MergeMemory(folder, n);
+    for (const int n : sizes) MergeMemory(folder, n, runs);
     ::rmdir(folder.c_str());
     return 0;
 }
